When a message box cannot be shown, the text goes to the standard error stream and a question gets a fixed refusal. That rule is written separately for a missing application object and for missing message boxes, so the two can drift apart and a question could be answered differently depending on what is absent. The information, warning and error functions also repeat the same forward-or-print branch, and registering and unregistering the message boxes repeat the same update of the shell services. Please state each of these rules once, with results, output and registration unchanged.

The behaviour that matters most here is what a question returns when nobody can answer it. ShowOnMainThread decides this when QCoreApplication::instance() returns null: it prints the text to std::cerr, returns kMessageResultNo for Confirm and kMessageResultNone for ConfirmOrClose, and returns 1 for every other kind. The free functions ShowConfirmMessage and ShowConfirmOrCloseMessage decide it again when ShellServices().messages is null. They print the same text the same way and return the same two constants.

Today the two versions agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in ShowOnMainThread says a question never counts as agreement, and the comment in ShowConfirmMessage says that the question counts as refused. Both describe one policy, but a maintainer who changes one branch has no hint that another branch carries the same policy.

The policy fits in one file-local function, PrintInsteadOfBox, which takes the TMessageBoxKind and the text. It writes to std::cerr and returns the result that belongs to that kind. ShowOnMainThread can return its value directly when there is no application, and the two free question functions can do the same when no message boxes are installed. The comment about never counting as agreement then belongs inside that function, next to the constants it explains.

I prefer a switch over the kinds to the present if followed by a conditional expression. The switch names Info, Warning, Error and Plain explicitly and lets them fall to the final return of 1. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this function, whereas the present conditional would silently give the new kind 1. For the six present kinds, the results are the same as before.

The three free functions without a result, ShowInfoMessage, ShowWarningMessage and ShowErrorMessage, have a different repetition. Each looks up ShellServices().messages, calls the method of the same name if the pointer is set, and otherwise writes the text to std::cerr. Only the method differs. That suits a small helper, ShowOrPrint, which receives a pointer to an IMessageBoxes member function. Calling through such a pointer still dispatches virtually, so an installed object receives the call on its own override, as it does now.

I considered sending these three through PrintInsteadOfBox as well, so that std::cerr appears in one function only. Then ShowOrPrint would need the kind in addition to the method, and every caller would have to pass two arguments that must match, only for a result that is thrown away. A mismatch would go unnoticed. Writing the text directly in ShowOrPrint is simpler, and it leaves one print for questions and missing applications and one for plain notices.

I also considered folding the two question functions into ShowOrPrint with a template over the return type. That would save two lookups, but the helper would then have to supply a fallback value for the int case and none for the void case. The two functions are already short: one line that forwards and one line that falls back. Leaving the forwarding line as it stands keeps it obvious which method each of them calls.

The last repetition is in the registration. Install copies ShellServices(), sets messages to this and stores the copy with SetShellServices. The destructor does the same with nullptr, after checking that messages is still this object. A helper, StoreMessageBoxes, can do the copy, the assignment and the store for both. The ownership check stays in the destructor, because it is a decision about this object and not part of updating the set. If the check moved into the helper, Install would need a way around it.

The order of operations in both members has to stay. The destructor still returns early when fInstalled is false, then clears the text log failure handler, then looks at the services. Install still sets fInstalled before it touches the services. The copy of the whole set also stays, since options, windows, progress and the other pointers must survive the update. The comment that explains the copy moves to the helper, where it now covers registration too.

Two inputs show that the outcome does not move. With no message boxes installed, ShowConfirmMessage("Delete?") now prints Delete? with a line end and returns kMessageResultNo, which is 7. Under the new lines it calls PrintInsteadOfBox with Confirm, which prints the same line and returns 7. With ShowOnMainThread, kind ConfirmOrClose and no application object, the present lines print the text and return kMessageResultNone, which is 2. The new lines reach the same constant through the switch. A Warning in that situation gives 1 both before and after.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, and the signatures of the free functions and of the class are untouched. The start-up code calls Install on its object, and the report windows call LogWarningMessage, whose body I leave alone: its fallback is the debug log rather than std::cerr, so it does not share the rule that ShowOrPrint expresses.

A test should pin down the fallbacks rather than the helpers. Without installed boxes, it would capture std::cerr and check that each of the five free functions prints its text once, and that the two questions return 7 and 2. With a recording object installed, it would check that information, warning and error each reach their own method, since passing the wrong member pointer is the easiest mistake to make here. For registration, it would set another service pointer first, install, destroy, and check that this pointer survives while messages becomes null. A second case would install a newer object before the older one is destroyed and expect the newer one to remain.

@@ -21,6 +21,41 @@
 
 // Null when no window of the program is active; the box then has no parent.
 QWidget* BoxParent() { return QApplication::activeWindow(); }
+
+// Stands in for a box that cannot be shown: the text goes to std::cerr, and the result is the one
+// for a box of this kind that nobody answered.
+int PrintInsteadOfBox(TMessageBoxKind aKind, const std::string& aText) {
+  std::cerr << aText << std::endl;
+  switch (aKind) {
+    // With nobody to ask, a question counts as No or as closed, never as agreement.
+    case TMessageBoxKind::Confirm:
+      return kMessageResultNo;
+    case TMessageBoxKind::ConfirmOrClose:
+      return kMessageResultNone;
+    case TMessageBoxKind::Info:
+    case TMessageBoxKind::Warning:
+    case TMessageBoxKind::Error:
+    case TMessageBoxKind::Plain:
+      break;
+  }
+  return 1;
+}
+
+// Calls aMethod on the installed message boxes; without any the text goes to std::cerr. For the
+// messages that ask nothing and so have no result.
+void ShowOrPrint(void (IMessageBoxes::*aMethod)(const std::string&), const std::string& aText) {
+  if (IMessageBoxes* boxes = ShellServices().messages)
+    (boxes->*aMethod)(aText);
+  else
+    std::cerr << aText << std::endl;
+}
+
+// Works on a copy of the whole set, so the other services are kept when it is stored back.
+void StoreMessageBoxes(IMessageBoxes* aMessages) {
+  TShellServices services = ShellServices();
+  services.messages = aMessages;
+  SetShellServices(services);
+}
 
 }  // namespace
 
@@ -61,12 +96,7 @@
 
 int TMessageBoxes::ShowOnMainThread(TMessageBoxKind aKind, const std::string& aText) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
-    std::cerr << aText << std::endl;
-    // With nobody to ask, a question counts as No or as closed, never as agreement.
-    if (aKind == TMessageBoxKind::Confirm) return kMessageResultNo;
-    return aKind == TMessageBoxKind::ConfirmOrClose ? kMessageResultNone : 1;
-  }
+  if (!app) return PrintInsteadOfBox(aKind, aText);
   // Called directly here, because a blocking queued call to the thread's own event loop would
   // deadlock.
   if (QThread::currentThread() == app->thread()) return ShowBox(aKind, aText);
@@ -114,19 +144,12 @@
   if (!fInstalled) return;
   SetTextLogFailureHandler(nullptr);
   // Another object may have been installed since, and its registration must stay.
-  if (ShellServices().messages == this) {
-    // Works on a copy of the whole set, so the other services are kept when it is stored back.
-    TShellServices services = ShellServices();
-    services.messages = nullptr;
-    SetShellServices(services);
-  }
+  if (ShellServices().messages == this) StoreMessageBoxes(nullptr);
 }
 
 void TMessageBoxes::Install() {
   fInstalled = true;
-  TShellServices services = ShellServices();
-  services.messages = this;
-  SetShellServices(services);
+  StoreMessageBoxes(this);
   // Uses the plain box because it writes no log; a warning or error box would write to the log
   // again after the log had just failed.
   SetTextLogFailureHandler([this](const std::string& aText) { ShowPlainMessage(aText); });
@@ -134,36 +157,24 @@
 
 int ShowConfirmMessage(const std::string& aText) {
   if (IMessageBoxes* boxes = ShellServices().messages) return boxes->ShowConfirmMessage(aText);
-  std::cerr << aText << std::endl;
-  // Without message boxes the question counts as refused.
-  return kMessageResultNo;
+  return PrintInsteadOfBox(TMessageBoxKind::Confirm, aText);
 }
 
 int ShowConfirmOrCloseMessage(const std::string& aText) {
   if (IMessageBoxes* boxes = ShellServices().messages) return boxes->ShowConfirmOrCloseMessage(aText);
-  std::cerr << aText << std::endl;
-  return kMessageResultNone;
+  return PrintInsteadOfBox(TMessageBoxKind::ConfirmOrClose, aText);
 }
 
 void ShowInfoMessage(const std::string& aText) {
-  if (IMessageBoxes* boxes = ShellServices().messages)
-    boxes->ShowInfoMessage(aText);
-  else
-    std::cerr << aText << std::endl;
+  ShowOrPrint(&IMessageBoxes::ShowInfoMessage, aText);
 }
 
 void ShowWarningMessage(const std::string& aText) {
-  if (IMessageBoxes* boxes = ShellServices().messages)
-    boxes->ShowWarningMessage(aText);
-  else
-    std::cerr << aText << std::endl;
+  ShowOrPrint(&IMessageBoxes::ShowWarningMessage, aText);
 }
 
 void ShowErrorMessage(const std::string& aText) {
-  if (IMessageBoxes* boxes = ShellServices().messages)
-    boxes->ShowErrorMessage(aText);
-  else
-    std::cerr << aText << std::endl;
+  ShowOrPrint(&IMessageBoxes::ShowErrorMessage, aText);
 }
 
 void LogWarningMessage(const std::string& aText, bool aShow) {
